A fatal message that needs more lines than the box has room for is cut. The rest is dropped, the box gives no sign of it, and the first key closes it. The end of such a message may hold the cause or the remedy, and the user has no other chance to read it in this window.

Let the user read a long message to its end, a screenful per key press, with the prompt saying when more follows. The box drawn without waiting should show the first screenful with that prompt. Messages that fit must look and behave as they do today.

The loss happens in `drawFatalMessage`. It wraps the text with `fatalMessageLines`, and if the result has more than `rows - 5` lines it resizes the vector to `rows - 5`. What lies beyond that is gone before anything is painted. The yellow prompt is the same whether or not lines were dropped, so the user cannot tell a complete message from a truncated one. `showFatalMessage` then waits for one key and returns, which means the remaining text never reaches the screen.

The limit itself is sound, because two frame rows, a blank row and the prompt have to fit beside the message, and one more row stays free. The screen has either 20 or 25 rows, so the box holds 15 or 20 message lines. What is wrong is treating that limit as the length of the message rather than the length of one page. I therefore keep the number and divide the lines into pages of that size.

Other approaches fit less well. Raising `kMaxWidth` gains a few cells per line, but it changes the look of every wrapped message and still loses text eventually. Ending the cut text with an ellipsis would admit the loss without curing it. Scrolling by single lines needs particular keys and some explanation of them, while the present contract is that any key will do. Turning a page on any key keeps that contract, and it only needs a second prompt text for the pages that are not the last.

The pages need a shared layout, because the box is sized from its content. If each page computed its own size, a short last page would get a smaller box in the middle of the screen, and the edges of the previous, larger box would stay visible around it. So I compute the geometry once for the whole message in `layOut`: the lines, the number of lines per page, the number of pages, and a width that covers the widest line on any page as well as the prompts in use. `drawPage` takes this `Layout` and a page number, and every page then gets the same `top`, `left`, `boxRows` and `boxColumns`. The blanks printed before the message clear the previous page's text.

The width needs some care to leave short messages alone. The text that announces more is 16 double-byte characters, so 32 cells, while the existing prompt is 11 characters, so 22 cells. If the longer prompt always counted, the box for a short message would grow. It is therefore included only when `pages` is greater than 1. For a message that fits, the width is the maximum of the old prompt and the lines, exactly as now.

Take "abc" on a 20-row screen. Today there is one line, the width is 22, `inner` is 3, `boxRows` is 5 and `top` is 8. With the layout, `linesPerPage` is the minimum of 1 and 15, so 1, and `pages` is 1. The width stays 22 and `inner` is again 3, so the box lands in the same place with the same prompt, and one key closes it.

Now take a message that wraps to 18 lines on the same screen. Today it is resized to 15 lines, the last three vanish, and the prompt simply asks for a key. With the layout, `linesPerPage` is 15 and `pages` is (18 + 14) / 15, which is 2. Page 0 shows the first 15 lines under the prompt that announces more. Page 1 shows the remaining three at the top of an equally large box, with the ordinary prompt in the same row as before. The boundary is right as well: 15 lines give one page and 16 give two. `fatalMessageLines` starts with one line in its vector and never drops the last one, so `linesPerPage` is at least 1 and the division is safe.

Key handling has to follow the pages. At present the waiting keys are discarded once, before the box is drawn, so that earlier typing does not close it unread. The same danger exists at each page turn: a second press or a repeating key that is already queued would skip the next page. I therefore discard waiting keys before each page, draw it, and then wait for one key. With a single page, this is the same sequence of discarding, drawing and waiting as now.

Closing the window should still end everything at once. `QuitRequested` comes out of the key calls, and the page loop sits inside the existing `try`, so a quit on any page leaves the loop and returns without showing the others.

`drawFatalMessage` keeps its signature and its meaning of drawing without waiting. It draws page 0, so for a long message it shows the same first lines as today but now with the prompt that announces more, and the box may be wider if a later line is the widest. The main program goes through `showFatalMessage` with its message and needs no change; it just gets control back after the last page instead of the first.

A test should pin down the long case through `showFatalMessage`, with a key supplied only after each page has been drawn: 18 short lines on 20 rows need two keys, the sixteenth line appears in the first message row after the first key, and the ordinary prompt appears only then. Further cases should check that exactly 15 lines close on one key with the ordinary prompt, that a key queued before a page is drawn does not turn it, and that a quit on the first page returns.

@@ -15,6 +15,12 @@
 constexpr std::uint8_t kBoxInside = 0;
 constexpr std::uint8_t kBoxFrame = 15;
 
+// Stands in the prompt's place while more of the message follows.
+const std::string& morePrompt() {
+    static const std::string text = sjis("何かキーを押すと続きを表示します");
+    return text;
+}
+
 const std::string& prompt() {
     static const std::string text = sjis("何かキーを押して下さい");
     return text;
@@ -22,6 +28,28 @@
 
 // Cells a Shift-JIS string takes: a byte each, a double-byte pair two.
 int cells(const std::string& sjisText) { return static_cast<int>(sjisText.size()); }
+
+// A message laid out in pages. The box has one size and place for all of
+// them, so that each page covers the one before.
+struct Layout {
+    std::vector<std::string> lines;
+    int linesPerPage = 0;
+    int pages = 0;
+    int width = 0;  // cells of the widest line or prompt
+};
+
+Layout layOut(std::string_view utf8, int rows) {
+    Layout layout;
+    layout.lines = fatalMessageLines(utf8, kMaxWidth);
+    const int count = static_cast<int>(layout.lines.size());
+    // The frame and the prompt take four rows, and one stays free.
+    layout.linesPerPage = std::min(count, rows - 5);
+    layout.pages = (count + layout.linesPerPage - 1) / layout.linesPerPage;
+    layout.width = cells(prompt());
+    if (layout.pages > 1) layout.width = std::max(layout.width, cells(morePrompt()));
+    for (const std::string& line : layout.lines) layout.width = std::max(layout.width, cells(line));
+    return layout;
+}
 
 }  // namespace
 
@@ -42,18 +70,17 @@
     return lines;
 }
 
-void drawFatalMessage(Display& display, std::string_view utf8) {
+namespace {
+
+// Draws the box with one page of the message, counted from 0.
+void drawPage(Display& display, const Layout& layout, int page) {
     TextLayer& text = display.text;
     GraphicsPages& graphics = display.graphics;
     const int rows = text.rows();
-    std::vector<std::string> lines = fatalMessageLines(utf8, kMaxWidth);
-    // The frame and the prompt take four rows; a longer message is cut.
-    if (static_cast<int>(lines.size()) > rows - 5) lines.resize(static_cast<std::size_t>(rows - 5));
-    int width = cells(prompt());
-    for (const std::string& line : lines) width = std::max(width, cells(line));
+    const int width = layout.width;
 
     // Frame rows at top and bottom, the message, a blank row, the prompt.
-    const int inner = static_cast<int>(lines.size()) + 2;
+    const int inner = layout.linesPerPage + 2;
     const int top = std::max(1, (rows - inner - 2) / 2 + 1);
     const int left = (kTextColumns - width - 4) / 2 + 1;
     const int boxRows = inner + 2, boxColumns = width + 4;
@@ -77,22 +104,34 @@
         text.locate(r, left);
         text.print(blank);
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text.locate(top + 1 + static_cast<int>(i), left + 2);
-        text.print(lines[i]);
+    const int first = page * layout.linesPerPage;
+    const int end = std::min(first + layout.linesPerPage, static_cast<int>(layout.lines.size()));
+    for (int i = first; i < end; ++i) {
+        text.locate(top + 1 + i - first, left + 2);
+        text.print(layout.lines[static_cast<std::size_t>(i)]);
     }
+    const std::string& ask = page + 1 < layout.pages ? morePrompt() : prompt();
     text.setColour(kYellow);
-    text.locate(top + boxRows - 2, left + 2 + (width - cells(prompt())) / 2);
-    text.print(prompt());
+    text.locate(top + boxRows - 2, left + 2 + (width - cells(ask)) / 2);
+    text.print(ask);
+}
+
+}  // namespace
+
+void drawFatalMessage(Display& display, std::string_view utf8) {
+    drawPage(display, layOut(utf8, display.text.rows()), 0);
 }
 
 void showFatalMessage(Display& display, KeySource& keys, std::string_view utf8) {
     try {
-        // Keys typed before the failure would close the box unread.
-        while (!keys.readKey().empty()) {
+        const Layout layout = layOut(utf8, display.text.rows());
+        for (int page = 0; page < layout.pages; ++page) {
+            // Keys typed before the page is drawn would turn it unread.
+            while (!keys.readKey().empty()) {
+            }
+            drawPage(display, layout, page);
+            while (keys.readKey().empty()) keys.waitForInput(Milliseconds{60'000});
         }
-        drawFatalMessage(display, utf8);
-        while (keys.readKey().empty()) keys.waitForInput(Milliseconds{60'000});
     } catch (const QuitRequested&) {
         // The window's close button, or the desktop ending the session.
     }
